The reverse lookup checks for `TConduit::HostNameOf` cover almost nothing on a machine without dnsmasq: beyond the `127.0.0.1` answer, the test is skipped. A found name, a name without data and a failed lookup should be checked on any machine, along with the address bytes handed to the lookup for IPv4 and IPv6, and `::1` should be checked next to `127.0.0.1`. The dnsmasq test should stay, but it must put the default resolver back even when an exception ends it early, because later tests otherwise inherit a dead server.

The `HostNameOf` test does two different jobs. It first checks that `127.0.0.1` gives `LOCALHOST`, and then it calls `GTEST_SKIP()` when `test::DnsServer::Available()` is false. Everything after that point depends on dnsmasq: the name found for `10.4.3.2`, the empty string for `10.3.3.3` and the 11001 error for `10.9.9.9`. On a machine without dnsmasq, a regression in any of these three outcomes goes unnoticed. The whole test is also reported as skipped, although its first check has run.

The three outcomes do not really need a DNS server. The choice between a name, an empty string and an exception belongs to `TConduit::HostNameOf`, while the server only produces the condition. The transport sends its socket calls through `GWinsockIntf()`, and `SetGWinsockIntf` exists so that tests can replace that interface. A replacement that answers reverse lookups itself can therefore drive `HostNameOf` without a network or an external program.

I derive the replacement, `ScriptedLookup`, from `TWinsockIntf11` and not from `TWinsockIntfBase`. The base class has a long list of pure virtual calls, and a test double that implements them all would be mostly noise. With the platform binding as its parent, only `gethostbyaddr` needs an override. `TranslateErrorMsg` and `WSAGetLastError` keep their platform behaviour, so the exception text is still built by the program's own code.

The override has one switch, `error`. With `error` at 0 it returns a `THostEntry` named `relay.kestran.test`. With any other value it returns an empty optional and leaves that value as the thread's last socket error through `SockSetLastError`. This matches the contract in the interface header, which says that a failed lookup returns nothing and leaves its code for `WSAGetLastError`. `HostNameOf` then probably reads the code the same way as it does after a real failure, since its documented results depend on that code.

The double also stores the raw address bytes in `asked`. This pins down something that the dnsmasq test shows only indirectly, namely that the address text is converted to the right bytes in network order. For `10.4.3.2` the four bytes must be 0a 04 03 02. For `2001:db8::7` there must be sixteen: 20 01 0d b8, then eleven zero bytes, then 07. The present test has no IPv6 reverse lookup, although the header documents one. I build the expected strings with an explicit length, because the IPv6 value contains zero bytes that would otherwise end the literal early.

Consider `10.9.9.9` on a machine without dnsmasq. At present the skip comes first, so `HostNameOf` is never called with that address. With `lookup.error` set to 11001, the call happens on every machine and must raise `EConduitSocketError` with code 11001 and the text `Socket Error #11001`, CR LF, `Host not found.` For `10.3.3.3` the scripted code is 11004 and the result must be an empty string. That pair shows that 11004 is the exception to the rule and 11001 is not.

I also script 11002, the code for a server failure or time-out. Producing it with a real server would mean waiting for a time-out, whereas here it costs nothing. It matters because a mistake that treated every lookup failure as "no data" would hide a broken DNS setup behind an empty name. The expected message is the wording for 11002 about a non-authoritative response, prefixed by the code as usual.

The scripted test and the dnsmasq test both need to check that a lookup raises with a given code and text. I put the try and catch into one helper, `ExpectLookupError`, and let the dnsmasq test use it for `10.9.9.9`. It makes the same checks as the present block: a failure when nothing is thrown, the value of `ErrorCode()`, and an exact comparison of `what()`. The failure message also gains the address, which helps now that several checks go through the same function.

The second weakness is the cleanup. The present test calls `SetResolverConfig("", 0)` as its last statement. `HostNameOf` raises `EConduitSocketError` for most lookup failures, so a time-out while looking up `10.4.3.2` would leave the test body before that statement runs. GoogleTest normally reports such an exception and goes on with the next test. The resolver would then still point at a dnsmasq instance that the `DnsServer` destructor has already stopped, and unrelated tests could fail for that reason.

A small object whose destructor calls `SetResolverConfig("", 0)` covers the normal end, a failed assertion and an exception alike. I declare it after `dns`, so it is destroyed first and the setting is gone before the server stops. If `SetResolverConfig` itself returns false and the assertion ends the test, resetting does no harm. A catch block around the body would also work, but it would obscure the checks and would still need a separate path for the assertions. `ScriptedLookup` follows the same principle: its constructor installs it and its destructor puts back the interface that it replaced.

I still want to keep the dnsmasq test. The scripted lookup proves how `HostNameOf` reacts to an answer, but it says nothing about whether the real resolver turns NXDOMAIN into 11001 or a name without data into 11004. Only a server can show that, and the failed forward lookup through `gethostbyname` belongs there as well. What changes is that a skip now means only that this end-to-end part did not run.

The loopback check becomes a test of its own, so it passes visibly instead of disappearing into a skipped result. It also takes in `::1`, which the header documents with the same `LOCALHOST` answer. The opening comment has to change too, because it speaks of a single lookup test that clears its setting at its end. The new declarations use `std::optional` and `std::string` directly, so I include their headers explicitly. Nothing outside the tests has to change, because the hook for replacing the interface is already there.

@@ -1,11 +1,15 @@
 /*
  * Checks the Winsock-style layer through its public calls: how a socket error code becomes message
  * text, how a failed socket result becomes an EConduitSocketError unless its code is allowed, how
- * IPv4 bytes become dotted text, and how reverse lookups answer. The lookup test points the
- * process resolver at a local dnsmasq server and clears that setting at its end, so later tests
- * see the default resolver again.
+ * IPv4 bytes become dotted text, and how reverse lookups answer. The outcomes of a reverse lookup
+ * are checked twice: with a scripted socket interface, which works on any machine, and end to end
+ * with the process resolver pointed at a local dnsmasq server. Both settings are undone by
+ * destructors, so later tests see the default ones again however a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/resolver.h"
 #include "platform/sockets.h"
@@ -15,6 +19,44 @@
 
 namespace kestran {
 namespace {
+
+// Replaces the process-wide socket interface while it lives. A reverse lookup finds
+// "relay.kestran.test" while error is 0 and fails with error otherwise.
+class ScriptedLookup : public TWinsockIntf11 {
+ public:
+  ScriptedLookup() : previous_(SetGWinsockIntf(this)) {}
+  ~ScriptedLookup() override { SetGWinsockIntf(previous_); }
+
+  std::optional<THostEntry> gethostbyaddr(const void* addr, int len, int /*type*/) override {
+    asked.assign(static_cast<const char*>(addr), static_cast<size_t>(len));
+    SockSetLastError(error);
+    if (error != 0) return std::nullopt;
+    THostEntry entry;
+    entry.h_name = "relay.kestran.test";
+    return entry;
+  }
+
+  int error = 0;
+  std::string asked;  // the address bytes of the last lookup
+
+ private:
+  TWinsockIntfBase* previous_;
+};
+
+// Puts the default resolver back when a test ends, by an exception too.
+struct ResolverReset {
+  ~ResolverReset() { SetResolverConfig("", 0); }
+};
+
+void ExpectLookupError(const std::string& address, int code, const char* message) {
+  try {
+    TConduit::HostNameOf(address);
+    ADD_FAILURE() << "no exception for " << address;
+  } catch (const EConduitSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Each text is "Socket Error #", the code, CRLF, then the known wording, or nothing after CRLF for
 // an unknown code such as 12345; trailing spaces and missing final periods are compared exactly.
@@ -75,32 +117,46 @@
   EXPECT_STREQ(TConduit::Version(), "7.037B");
 }
 
+TEST(WinsockIntf, HostNameOfLoopback) {
+  EXPECT_EQ(TConduit::HostNameOf("127.0.0.1"), "LOCALHOST");
+  EXPECT_EQ(TConduit::HostNameOf("::1"), "LOCALHOST");
+}
+
+// The address reaches the lookup as bytes in network order; only 11004 gives an empty name.
+TEST(WinsockIntf, HostNameOfScripted) {
+  ScriptedLookup lookup;
+  EXPECT_EQ(TConduit::HostNameOf("10.4.3.2"), "relay.kestran.test");
+  EXPECT_EQ(lookup.asked, std::string("\x0a\x04\x03\x02", 4));
+  EXPECT_EQ(TConduit::HostNameOf("2001:db8::7"), "relay.kestran.test");
+  EXPECT_EQ(lookup.asked, std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x07", 16));
+  lookup.error = 11004;
+  EXPECT_EQ(TConduit::HostNameOf("10.3.3.3"), "");
+  lookup.error = 11001;
+  ExpectLookupError("10.9.9.9", 11001, "Socket Error #11001\r\nHost not found.");
+  lookup.error = 11002;
+  ExpectLookupError(
+      "10.9.9.9", 11002,
+      "Socket Error #11002\r\nNon-authoritative response (try again or check DNS setup).");
+}
+
+// The same outcomes from a real server, through the platform's resolver.
 TEST(WinsockIntf, HostNameOf) {
-  // This answer needs no DNS server, so it is checked before the skip for a missing dnsmasq.
-  EXPECT_EQ(TConduit::HostNameOf("127.0.0.1"), "LOCALHOST");
   if (!test::DnsServer::Available()) GTEST_SKIP() << "dnsmasq is not installed";
   test::DnsServer dns;
   dns.AddPtrRecord("10.4.3.2", "relay.kestran.test");
   dns.AddNoDataName("3.3.3.10.in-addr.arpa");
   ASSERT_TRUE(dns.Start()) << dns.error();
-  // 3000 goes with the test server's address; the call with an empty server and 0 at the end
-  // removes this setting.
+  // 3000 goes with the test server's address; reset removes this setting before dns stops.
+  ResolverReset reset;
   ASSERT_TRUE(SetResolverConfig(dns.server(), 3000));
   EXPECT_EQ(TConduit::HostNameOf("10.4.3.2"), "relay.kestran.test");
   // No data for the name (11004): empty; no such name (11001): an error.
   EXPECT_EQ(TConduit::HostNameOf("10.3.3.3"), "");
-  try {
-    TConduit::HostNameOf("10.9.9.9");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConduitSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 11001);
-    EXPECT_STREQ(e.what(), "Socket Error #11001\r\nHost not found.");
-  }
+  ExpectLookupError("10.9.9.9", 11001, "Socket Error #11001\r\nHost not found.");
   // A failed forward lookup gives an empty optional and leaves 11001 for WSAGetLastError.
   auto host = GWinsockIntf().gethostbyname("missing.kestran.test");
   EXPECT_FALSE(host.has_value());
   EXPECT_EQ(GWinsockIntf().WSAGetLastError(), 11001);
-  SetResolverConfig("", 0);
 }
 
 }  // namespace
